The stack decoder benchmarks feed audio in 20 ms packets, as a live client would, but they report processor time only as a total over everything. A decoder that is fast on average but stalls on a few packets looks the same as one that keeps pace throughout, although a live caller hears the difference. Please add a benchmark, BM_ToneStackPacketTime, that reports the slow end of the per-packet processor time, the share of packets that take longer than the audio they carry, and the longest finish after the end of data. Existing benchmarks must keep their names and counters.

BM_ToneStackRecognition already drives the engine the way a live client does: it calls addAudio with one packet, runs until idle, and repeats until the samples are used up. What it keeps of the processor time is a single accumulator, cpu, next to a single accumulator for audio. These two probably end up as one ratio. Nothing in the loop notes how long an individual packet takes, so the benchmark cannot say whether the work is spread evenly or bunched into a few calls.

That matters because a packet carries its own deadline. At kToneRate / 50 samples, which is 160 samples at 8000 Hz, a packet holds 20 ms of audio, and the next one arrives 20 ms later. If a run takes longer than that, the client falls behind, whatever the average over the whole utterance is. A stack decoder is a likely candidate for uneven work, since it probably extends many hypotheses at some frames and few at others.

Take a numerical example with 6,000 packets, which is 120 seconds of audio. Suppose 5,990 of them cost 0.5 ms and ten cost 30 ms. Leaving aside the work after the end of data, the processor time is 2.995 s plus 0.3 s, or 3.295 s, and its ratio to the audio is about 0.027. That looks excellent, yet ten packets miss their deadline by 10 ms each. The present accumulators cannot tell this case from 6,000 packets of about 0.55 ms.

With a time per packet, the same input separates clearly. After sorting, the 99th percentile is the element at index 6,000 * 99 / 100 = 5,940, which is 0.5 ms. The maximum is 30 ms, and the share of late packets is 10 / 6,000, or about 0.0017. Together these three numbers say that stalls are rare but severe, which is the information someone tuning the decoder needs.

I could read the clock around each packet inside BM_ToneStackRecognition itself. I decide against it, because two extra clock reads per packet would then be charged to cpu, and every storing of a time could allocate. The allocation count could be kept clean by careful placement, but the processor time would still shift a little against earlier results. A separate benchmark leaves the existing measurement as it is.

A separate benchmark needs the same packet loop, though, and copying it would leave two versions to keep in step. So I move the loop into FeedPackets, a template that takes one callable to run ahead of each packet and one to run after its run has answered. The second callable receives the offset of the packet, the number of samples fed so far and the run status. That covers both users: one counts allocations and looks for statusEofE, the other reads the clock.

I make the callables template parameters rather than std::function objects on purpose. The recognition benchmark counts allocations across addAudio and run, and a wrapper that might allocate has no place near that measurement. Lambdas that capture by reference need no heap storage, and the two reads of kado_bench::allocations still enclose just the addAudio and run calls, plus the trivial code between them.

The steps after the last packet go into FinishUtterance: end of data, one more run, the 5-best result and the end of the segment, in the order they have now. Both helpers answer false on failure and leave the reason in engine.errorInfoM, so the caller still skips with the engine's own message. If feeding fails, the short-circuit in !fed || !FinishUtterance(engine) ensures that no further operation is called on the engine, so that message is not overwritten.

The existing counts must come out the same. Take an utterance of 400 samples: the present loop makes packets at offsets 0, 160 and 320 with 160, 160 and 80 samples. If the third run answers statusEofE, ended_at becomes (320 + 80) / 80 = 5 frames. In the new form the third call receives 400 as its end and divides it by kToneShift, which again gives 5. The first packet is still left out of running_allocations, because the callback tests at > 0 just as the loop does.

For the late share I sort the times and use upper_bound with the packet's duration, so a packet that takes exactly 20 ms counts as on time and only longer ones count as late. The duration is computed from kPacketSamples and kToneRate instead of being written out a second time. The last packet of an utterance can be shorter than 20 ms, but it is held to the same limit. That is slightly lenient, and it concerns at most one packet per utterance.

The finish deserves its own number. After the end of data the client has nothing left to feed and simply waits for the answer, so this time is not comparable with a packet's deadline and would blur the packet percentiles if it were mixed in. I keep only its maximum over all utterances, because there is one finish per utterance and 40 of them would make a poor percentile anyway. The opening packet, by contrast, stays among the packets, since a live client has to meet the deadline there too.

The clock is kado_tools::ThreadCpuSeconds, the processor time of the calling thread, and the engine starts no threads of its own. This makes the times less sensitive to other processes than wall time would be. It also means that time spent blocked is not counted, which is acceptable for a decoder that computes from memory. Each time is taken before push_back stores it, so a reallocation of the vector never falls inside a measured packet.

The new benchmark is registered after BM_ToneStackResidentMemory. That one reads the resident set of the process, and a growing vector of times freed before it could leave spare heap memory behind and hide part of the growth it looks for. With the new one last, the default order leaves the state it starts from as it is today. I also replace its local packet size with the shared kPacketSamples, which has the same value, 160, so that all three benchmarks feed packets of one size.

No fixed threshold belongs in this code, because the times depend on the machine. What a check should pin down is structural: packet_ms_max is never below packet_ms_p99, and late_packet_share lies between 0 and 1 and is above 0 exactly when packet_ms_max exceeds 20, apart from rounding at the limit itself. For the recognition benchmark, latency_frames and allocs_per_frame should agree before and after the loop moves into the helper. That comparison still has to be made on a real build.

@@ -16,6 +16,13 @@
 // BM_ToneStackResidentMemory recognises 1,000 utterances (the held-out
 // sentences in turn) through one engine and reports the resident set after
 // the first 100 and after all 1,000, and its growth between them.
+//
+// BM_ToneStackPacketTime times each packet by itself on the thread's
+// processor clock and reports the 99th percentile and the maximum over the
+// packets, the share of packets that took longer than the 20 ms of audio a
+// packet holds, and the longest finish of an utterance (from the end of
+// data to the end of the segment).  It comes last: the times it keeps must
+// not disturb the resident set measured before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +111,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The samples of a packet: 20 ms.
+constexpr int kPacketSamples = kado_tools::kToneRate / 50;
+
+// Feeds samples in packets, each followed by a run until idle.  before() is
+// called ahead of each packet and after(at, end, rc) once its run has
+// answered rc: the packet held the samples [at, end).  false with the
+// reason in the engine's error record.
+template <class Before, class After>
+bool FeedPackets(Kado::KadoLxEngine& engine, std::vector<int16_t> const& samples, Before before,
+                 After after)
+{
+    for (size_t at = 0; at < samples.size(); at += size_t(kPacketSamples)) {
+        size_t const count = std::min(samples.size() - at, size_t(kPacketSamples));
+        before();
+        if (!engine.addAudio(const_cast<int16_t*>(samples.data() + at), int(count), false))
+            return false;
+        int const rc = engine.run(Kado::runUntilIdleE);
+        if (rc == Kado::statusErrE) return false;
+        after(at, at + count, rc);
+    }
+    return true;
+}
+
+// The end of data, the 5-best result and the end of the segment; false with
+// the reason in the engine's error record.
+bool FinishUtterance(Kado::KadoLxEngine& engine)
+{
+    Kado::BasicSearchResult<float> result;
+    return engine.addAudio(nullptr, 0, false) &&
+           engine.run(Kado::runUntilIdleE) != Kado::statusErrE && engine.get_result(result, 5) &&
+           engine.stop(Kado::stopSegmentE);
+}
+
 void BM_ToneStackRecognition(benchmark::State& state)
 {
     StackBenchSystem const& s = TheStackSystem();
@@ -113,7 +153,6 @@
         return;
     }
     Kado::KadoLxEngine& engine = e.driver.engine();
-    int const packet = kado_tools::kToneRate / 50;
     double cpu = 0.0, audio = 0.0;
     long frames = 0, running_allocations = 0, latency = 0, utterances = 0;
     double const run0 = Elapsed(runTimerS), search0 = Elapsed(searchTimerS);
@@ -122,27 +161,15 @@
         double const start = kado_tools::ThreadCpuSeconds();
         for (size_t u = 0; u < s.utterances.size(); ++u) {
             std::vector<int16_t> const& samples = s.utterances[u];
-            long ended_at = -1;
-            for (size_t at = 0; at < samples.size(); at += size_t(packet)) {
-                int const count = int(std::min(samples.size() - at, size_t(packet)));
-                long const before = kado_bench::allocations();
-                if (!engine.addAudio(const_cast<int16_t*>(samples.data() + at), count, false)) {
-                    state.SkipWithError(engine.errorInfoM.get_message().c_str());
-                    return;
-                }
-                int const rc = engine.run(Kado::runUntilIdleE);
-                if (rc == Kado::statusErrE) {
-                    state.SkipWithError(engine.errorInfoM.get_message().c_str());
-                    return;
-                }
-                if (at > 0) running_allocations += kado_bench::allocations() - before;
-                if (rc == Kado::statusEofE && ended_at < 0)
-                    ended_at = long((at + size_t(count)) / kado_tools::kToneShift);
-            }
-            Kado::BasicSearchResult<float> result;
-            if (!engine.addAudio(nullptr, 0, false) ||
-                engine.run(Kado::runUntilIdleE) == Kado::statusErrE ||
-                !engine.get_result(result, 5) || !engine.stop(Kado::stopSegmentE)) {
+            long ended_at = -1, before = 0;
+            bool const fed = FeedPackets(
+                engine, samples, [&] { before = kado_bench::allocations(); },
+                [&](size_t at, size_t end, int rc) {
+                    if (at > 0) running_allocations += kado_bench::allocations() - before;
+                    if (rc == Kado::statusEofE && ended_at < 0)
+                        ended_at = long(end / kado_tools::kToneShift);
+                });
+            if (!fed || !FinishUtterance(engine)) {
                 state.SkipWithError(engine.errorInfoM.get_message().c_str());
                 return;
             }
@@ -177,13 +204,12 @@
         state.SkipWithError(e.error.c_str());
         return;
     }
-    int const packet = kado_tools::kToneRate / 50;
     long after100 = 0, after1000 = 0;
     for (auto _ : state) {
         for (int u = 0; u < 1000; ++u) {
             kado_tools::Recognition result;
-            if (!e.driver.recognize(s.utterances[size_t(u) % s.utterances.size()], packet, 5,
-                                    result, e.error)) {
+            if (!e.driver.recognize(s.utterances[size_t(u) % s.utterances.size()], kPacketSamples,
+                                    5, result, e.error)) {
                 state.SkipWithError(e.error.c_str());
                 return;
             }
@@ -197,4 +223,42 @@
 }
 BENCHMARK(BM_ToneStackResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ToneStackPacketTime(benchmark::State& state)
+{
+    StackBenchSystem const& s = TheStackSystem();
+    StackBenchEngine e;
+    if (!e.start(s)) {
+        state.SkipWithError(e.error.c_str());
+        return;
+    }
+    Kado::KadoLxEngine& engine = e.driver.engine();
+    std::vector<double> packets;
+    double finish_max = 0.0;
+    for (auto _ : state) {
+        for (std::vector<int16_t> const& samples : s.utterances) {
+            double start = 0.0;
+            bool const fed = FeedPackets(
+                engine, samples, [&] { start = kado_tools::ThreadCpuSeconds(); },
+                [&](size_t, size_t, int) {
+                    packets.push_back(kado_tools::ThreadCpuSeconds() - start);
+                });
+            start = kado_tools::ThreadCpuSeconds();
+            if (!fed || !FinishUtterance(engine)) {
+                state.SkipWithError(engine.errorInfoM.get_message().c_str());
+                return;
+            }
+            finish_max = std::max(finish_max, kado_tools::ThreadCpuSeconds() - start);
+        }
+    }
+    if (packets.empty()) return;
+    std::sort(packets.begin(), packets.end());
+    double const packet_seconds = double(kPacketSamples) / kado_tools::kToneRate;
+    auto const late = std::upper_bound(packets.begin(), packets.end(), packet_seconds);
+    state.counters["packet_ms_p99"] = 1000.0 * packets[packets.size() * 99 / 100];
+    state.counters["packet_ms_max"] = 1000.0 * packets.back();
+    state.counters["late_packet_share"] = double(packets.end() - late) / double(packets.size());
+    state.counters["finish_ms_max"] = 1000.0 * finish_max;
+}
+BENCHMARK(BM_ToneStackPacketTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
